The group membership test waits for things to happen on the broker in five places, and each place spells out its own deadline, clock comparison and 20 ms sleep. The test body keeps reassigning one deadline variable, and most loops state the condition for going on rather than the one being awaited, so it is hard to see what each step waits for. Please state the polling once and let each wait show just its time limit and the awaited condition. Limits, polling interval and existing checks stay; a condition that comes true during the last pause should count as met.

The test follows a consumer group through several changes that happen at the broker's pace, so it has to poll. Today every wait is written out in full: take `steady_clock::now()`, add a limit, loop while the clock is below the deadline, sleep 20 ms. `WaitAssigned` does this once, and the test body does it four more times: for the messages of the first member, for the second member's arrival, and per partition in the loops over `moved` and `kept`. Only the limit and the condition differ between them, and these are the two parts a reader needs.

The repetition also makes the conditions harder to read. The loops in the test body state when to continue, so the awaited state has to be worked out by negation. The wait for the second member is the worst case: it continues while `second` has no partitions, or while the two assignment sizes do not add up to `kPartitions`. What the test wants is the opposite, namely that `second` holds something and that together the members hold all three partitions. On top of that, a single `deadline` variable is declared for the first wait and reassigned for the later ones, so a forgotten reassignment would silently give a wait the leftover time of an earlier one.

I want one small function template in the anonymous namespace that takes a limit in seconds and a predicate, polls every 20 ms, and returns whether the predicate held. Each wait then reads as a limit plus the state it waits for. The deadline becomes local to the call, which removes the shared variable altogether. `WaitAssigned` keeps its signature and simply returns the result, so the assertions that use it do not change.

`LogCapture` already offers a static `Eventually` with a predicate, and reusing it is the obvious alternative. Its deadline is fixed at 20 seconds, though, whereas the waits here allow 60 seconds, and 90 seconds for the second member to join. A rebalance can take a good while, so shortening those limits could make the test fail on a slow machine. Giving `Eventually` a limit would mean changing a support header for the sake of one test. Adding more wait methods to `Member` would not cover the join either, because that condition looks at two members at once.

The order of the checks inside the function matters. It evaluates the predicate first and looks at the clock only when the predicate is false, so the state is always read once more after the last pause. The present `WaitAssigned` does not do that. Suppose it polls 59.990 seconds into its 60 second limit, sleeps 20 ms, and the assignment becomes `{0, 1, 2}` during that sleep. Today the loop ends at about 60.010 seconds and returns false, although the member holds what was asked for. With the new order the same timing returns true. This is the one difference in outcome, and it only removes a false failure at the very edge of the limit.

The other waits end with the same state as before. If `first.Received()` is already 12, which is `kPartitions * kPerPartition`, both forms go on without sleeping. If it stays at 11, both give up after about 60 seconds and the following `ASSERT_EQ` fails on 11 against 12. For the join, sizes of 3 and 0 keep waiting, 1 and 1 keep waiting because the sum is 2, and 2 and 1 end the wait, exactly as now.

I leave the returned value unused in the test body on purpose. Each of those waits is followed by a check on the actual data, such as the comparison of `second.Offsets(p)` with `{3}` or with `{2, 3}`, and a failure there prints the offsets received. Asserting the wait itself would stop the test earlier with less information, and it would add a check that a pure simplification does not need.

No new test case is called for, since this is test code and its existing checks pin the behaviour. What needs care is the negation of each condition: `empty()` becomes `!empty()`, `size() < 2` becomes `size() >= 2`, and in the join the `||` turns into `&&` while `!=` turns into `==`. The lambdas capture by reference, which is safe because the function runs them before it returns and does not store them.

@@ -25,6 +25,18 @@
 
 constexpr int kPartitions = 3;
 constexpr int kPerPartition = 4;
+
+// Polls until pred() holds; false when it still does not after `limit` (so a
+// broken group fails the test instead of hanging it).
+template <class P>
+bool WaitUntil(std::chrono::seconds limit, P pred) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // One member: what it received per partition, and what the group did to it.
 class Member {
@@ -60,12 +72,7 @@
   }
 
   bool WaitAssigned(const Partitions& want) {
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (consumer_->Assigned() == want) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return WaitUntil(60s, [&] { return consumer_->Assigned() == want; });
   }
   std::size_t Received() {
     std::lock_guard lk(mu_);
@@ -110,11 +117,7 @@
   Member first(topic, group, 2);
   first.Start();
   ASSERT_TRUE(first.WaitAssigned({0, 1, 2})) << log.Text();
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (first.Received() < kPartitions * kPerPartition &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitUntil(60s, [&] { return first.Received() >= kPartitions * kPerPartition; });
   ASSERT_EQ(first.Received(), static_cast<std::size_t>(kPartitions * kPerPartition));
   // Offsets 0 and 1 of every partition are finished.
   for (int p = 0; p < kPartitions; ++p) first.C().CommitOffset(p, 1);
@@ -123,22 +126,17 @@
   // marked offset 2 of them as it let them go, so the second starts at 3.
   Member second(topic, group, 2);
   second.Start();
-  deadline = std::chrono::steady_clock::now() + 90s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (second.C().Assigned().empty() ||
-          first.C().Assigned().size() + second.C().Assigned().size() != kPartitions)) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitUntil(90s, [&] {
+    return !second.C().Assigned().empty() &&
+           first.C().Assigned().size() + second.C().Assigned().size() == kPartitions;
+  });
   const Partitions moved = second.C().Assigned();
   ASSERT_FALSE(moved.empty()) << log.Text();
   Partitions revoked = first.Revoked();
   std::sort(revoked.begin(), revoked.end());
   EXPECT_EQ(revoked, moved) << "only the partitions that changed hands were revoked";
   for (std::int32_t p : moved) {
-    deadline = std::chrono::steady_clock::now() + 60s;
-    while (second.Offsets(p).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil(60s, [&] { return !second.Offsets(p).empty(); });
     EXPECT_EQ(second.Offsets(p), std::vector<std::int64_t>{3}) << "partition " << p;
     // The old owner's late mark of a partition it no longer holds is ignored.
     first.C().CommitOffset(p, 3);
@@ -155,10 +153,7 @@
   ASSERT_EQ(first.C().Close(), nullptr);
   ASSERT_TRUE(second.WaitAssigned({0, 1, 2})) << log.Text();
   for (std::int32_t p : kept) {
-    deadline = std::chrono::steady_clock::now() + 60s;
-    while (second.Offsets(p).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil(60s, [&] { return second.Offsets(p).size() >= 2; });
     EXPECT_EQ(second.Offsets(p), (std::vector<std::int64_t>{2, 3})) << "partition " << p;
   }
   EXPECT_EQ(log.CountContaining("revoked from this member"), 2u) << log.Text();
